When a colour line in a skin definition is refused, the internal error carries no detail. The trace shows only source lines of the reader, so a skin author must check each colour by hand to find the bad one. The detail should say which line of the definition is wrong, quote its text, and say which of the three numbers is at fault and why. A read attempted without an open file gives no reason either and should say so. Which colours are accepted must stay as it is, along with the values handed back and the number of reports.

The reader already gives a reason when the file ends too early: `skinReadLine` reports that the definition ends before a needed line, and a read error carries the text for `errno`. Two failures have no reason at all. `skinReadColour` ends in a bare `REPORT_ERR()` when any of its three values lies outside 0..255, and `skinReadLineOptional` does the same when `file` is null.

The colour case matters more, because a hand-written definition can easily trigger it. The chain of reports tells a programmer that some colour was refused, but it says nothing about the definition itself. A definition can hold several colours, so the author is left to compare them one at a time. The information exists at the moment of failure: `line` holds the text and `values` holds the numbers. It is simply dropped.

Take a definition whose third line is `0,300,0`. The loop reads all three numbers, the check meets 300, and the report goes out with an empty detail. With the new lines the same input is refused at the same check, and the detail reads `line 3 "0,300,0": number 2 is 300, outside 0..255`. The result is still `NOT_OKAY`, and `a`, `b` and `c` are still untouched, because they are assigned only after the check.

The second kind of refusal is less obvious. For `255 ,0,0` the first number is read, but the next character is a space and not a comma, so the loop breaks and `values[1]` keeps its starting -1. The check then refuses that -1. Reporting "number 2 is -1" would be misleading, since nobody wrote -1. I therefore need to know how many numbers were really read. The loop counter can serve for that if it outlives the loop, which is why it becomes `given`. For this line, `given` is 1 when the loop stops, and the detail says that number 2 needs a comma right after the number before it.

The loop can stop for two reasons, and each deserves its own wording. Either the comma is not where it must be, or `skinReadParseInt` finds no number. The latter also returns false for a number beyond the 32-bit range, so the wording has to be "is missing or beyond the 32-bit range". Saying only "missing" would be wrong for `99999999999,0,0`. I keep the reason as a pointer to a literal, so a good colour builds no extra strings.

The order of checking stays first to last. For `300 0,0` both things are wrong: the first number is too large and no comma follows it. The check meets 300 first, and since index 0 is below `given`, the detail names the range problem. If every number read is in range, the first failing index is exactly `given`, so `stopped` always describes the number being named. A written -1, as in `-1,0,0`, is below `given` too and is correctly shown as -1.

The line number needs some thought, because the functions receive only a `std::FILE*` and nobody counts lines. Adding a counter parameter would change signatures that the main skin loader and the fuzz test call today, and a static counter would go wrong as soon as two files are read in turn. So I work the number out on failure only: remember the position with `ftell`, go to the start, count line ends up to the remembered position, and seek back. This costs a second pass over part of the file, which is acceptable on a path that ends in an internal error.

The counting has to agree with what an editor shows. Blank lines are skipped by the reader but still occupy a line, so I count every line end in the file and not the number of reads. The number rises only when a character follows a line end. This gives the right answer both when the refused line ends with LF and when it is the last line with no line end. I compare `ftell` against the remembered position instead of subtracting offsets, because in text mode the difference between two positions need not equal the number of characters read.

A stream that cannot seek, such as a pipe, makes `ftell` return -1. The helper then returns 0 and the detail starts with `the line` followed by the quoted text, so the reason survives without the number. On a seekable stream the position is put back afterwards. A caller could notice one small side effect: a successful seek clears the end-of-file indicator. The next read at the end sets it again, so a caller that carries on still gets the same answer.

Quoting the text needs a limit. A read can be up to 511 characters, and a damaged file may contain arbitrary bytes. I cut the quote at 60 characters, mark the cut with dots, and replace each byte outside printable ASCII with a question mark. That keeps the trace on one readable line. The comparison works whether `char` is signed or not, since high bytes fall below the space in one case and above the tilde in the other.

For the null file, a short fixed reason is enough. I leave the end-of-definition text alone, because it already says why and a test may compare it. I also don't add details higher up the chain: the deepest report is where the cause is known, and repeating it at each level would only make the trace longer. No result, accepted value or report count changes.

Tests should use `ReportRecorder` and its `details()`. Useful cases are a value above 255, a written negative number, a space before a comma, a line with only two numbers and a number beyond the 32-bit range. One case should put blank lines before the bad colour to pin the line number, and one should place it on a last line without a line end. A final case should read the following line after a refusal, to show that the position is restored.

@@ -10,9 +10,12 @@
 
 static constexpr const char* kReportModule = "../../UTIL/skin/skinRead";
 
+// Characters of a refused line that a report's detail quotes at most.
+static constexpr size_t kQuotedMax = 60;
+
 int skinReadLineOptional(std::FILE* file, std::string& line, bool& found) {
     found = false;
-    if (!file) return REPORT_ERR();
+    if (!file) return REPORT_ERR_WHY("no definition file is open");
     char buffer[kSkinReadMaxLine + 1];
     for (;;) {
         if (!std::fgets(buffer, sizeof buffer, file)) {
@@ -35,6 +38,24 @@
     REPORT_CHECK(skinReadLineOptional(file, line, found));
     if (!found) return REPORT_ERR_WHY("the definition ends before a needed line");
     return OKAY;
+}
+
+// The number, from 1, of the file's line that the last read took its text from;
+// 0 when the file cannot tell (a pipe). It counts from the start of the file and
+// puts the position back, so it is meant for failures only.
+static int lineNumberOfLastRead(std::FILE* file) {
+    const long end = std::ftell(file);
+    if (end <= 0 || std::fseek(file, 0, SEEK_SET) != 0) return 0;
+    int number = 1;
+    bool lineEnded = false;
+    while (std::ftell(file) < end) {
+        const int c = std::fgetc(file);
+        if (c == EOF) break;
+        if (lineEnded) ++number;
+        lineEnded = c == '\n';
+    }
+    if (std::fseek(file, end, SEEK_SET) != 0) return 0;
+    return number;
 }
 
 bool skinReadParseInt(const std::string& text, size_t& pos, int& value) {
@@ -104,21 +125,46 @@
     return OKAY;
 }
 
+// The line just read as a report's detail names it: its number, when the file
+// can tell, and its text in quotes, cut when long and with '?' for each byte
+// that is not printable ASCII.
+static std::string nameLine(std::FILE* file, const std::string& line) {
+    const int number = lineNumberOfLastRead(file);
+    std::string name = number > 0 ? "line " + std::to_string(number) : "the line";
+    name += " \"";
+    for (const char c : line.substr(0, kQuotedMax)) name += (c >= ' ' && c <= '~') ? c : '?';
+    if (line.size() > kQuotedMax) name += "...";
+    name += '"';
+    return name;
+}
+
 int skinReadColour(std::FILE* file, int& a, int& b, int& c) {
     std::string line;
     REPORT_CHECK(skinReadLine(file, line));
     int values[3] = {-1, -1, -1};
+    int given = 0;             // numbers read before the line leaves the form
+    const char* stopped = "";  // what is wrong with the number after those
     size_t pos = 0;
     // Like sscanf "%d,%d,%d": a number, then a comma right after it, and so on.
-    for (int k = 0; k < 3; ++k) {
-        if (k > 0) {
-            if (pos >= line.size() || line[pos] != ',') break;
+    for (; given < 3; ++given) {
+        if (given > 0) {
+            if (pos >= line.size() || line[pos] != ',') {
+                stopped = "needs a comma right after the number before it";
+                break;
+            }
             ++pos;
         }
-        if (!skinReadParseInt(line, pos, values[k])) break;
+        if (!skinReadParseInt(line, pos, values[given])) {
+            stopped = "is missing or beyond the 32-bit range";
+            break;
+        }
     }
-    for (int v : values)
-        if (v < 0 || v > 255) return REPORT_ERR();
+    for (int k = 0; k < 3; ++k) {
+        if (values[k] >= 0 && values[k] <= 255) continue;
+        const std::string why =
+            k < given ? "is " + std::to_string(values[k]) + ", outside 0..255" : stopped;
+        return REPORT_ERR_WHY(nameLine(file, line) + ": number " + std::to_string(k + 1) + " " + why);
+    }
     a = values[0];
     b = values[1];
     c = values[2];
